When the colour mode list changes, for example on entering multi-crop, a stored mode that the new list lacks is handled badly. With 16-bit grey stored, multi-crop falls back to 24-bit colour, and refitting the mode takes whatever item comes first in the list. Refreshing the menu can leave the popup with no choice while the missing mode stays stored. A user who chose grey should stay in grey. Please make these paths prefer 8-bit grey for grey modes and 24-bit colour for colour modes, keeping today's fallbacks when the list has neither.

Three places deal with a stored colour mode that may be missing from the list in force, and each has its own answer. AdjustColorMode takes position 1, SetMultiCropModeColorType takes the position of kColorModeColor24, and DoAdjustColorMenu passes the result of GetIndex straight to the popup. NearestColorModeIndex already has a better rule: look for the mode itself, then for kColorModeGray8 or kColorModeColor24 according to its kind. None of the three uses it, so the kind the user chose can be lost just because the list became shorter.

Take kColorModeGray16 stored, and a standard list that holds kColorModeGray8 and kColorModeColor24 but no 16-bit mode, which is probably what that list looks like. In SetMultiCropModeColorType the lookup gives an index below 1, so OnColorMode receives the position of kColorModeColor24 and a grey job turns into colour. With the new lookup the first search fails in the same way, the second finds kColorModeGray8, and OnColorMode receives that position. A stored kColorModeBlackWhite that is in the list is found by the first search, so it gets the same position as today.

I want the rule in one place, so I move the two-step search out of NearestColorModeIndex into a local helper, SameKindIndex, which takes the list and the mode. It returns a value below 1 when neither the mode nor its basic counterpart is there. NearestColorModeIndex keeps its final step to position 1 and therefore returns what it returned before. That matters because the image source code passes its result directly to OnColorMode.

Calling NearestColorModeIndex everywhere would be shorter, but its last resort of position 1 is wrong for two of the callers. SetMultiCropModeColorType deliberately ends at kColorModeColor24, and position 1 need not be that mode. DoAdjustColorMenu only updates the capability and the popup, so it must not quietly move a black and white setting to an unrelated first item. A helper that can say "nothing of this kind" lets each caller keep its own ending. AdjustColorMode already ends at position 1, so it can use NearestColorModeIndex as it stands.

In DoAdjustColorMenu, the lines just above the popup update already reduce a 16-bit mode to kColorModeGray8 or kColorModeColor24, probably only when high-bit output is off. If multi-crop selects the shorter list while high bit is on, kColorModeGray16 would then stay in the capability while the popup gets an index that matches no item. The new lines look up the same kind, store the mode found at that position if it differs from the current one, and show that position. In this example the capability becomes kColorModeGray8 and the popup shows it, so the two agree.

Storing the capability there without going through OnColorMode is acceptable because the replacement is always of the same kind: grey stays grey and colour stays colour. OnColorMode probably resets tone and converts images only when the kind changes, so a change of depth alone should leave no work undone, though that still has to be checked against its code. If the index is below 1, the capability is left alone and the popup receives the failed lookup's index, as it does now.

Black and white needs a little care. It is neither a colour nor a grey mode, so the helper's second search repeats the first and fails again. AdjustColorMode then still takes position 1, SetMultiCropModeColorType still takes kColorModeColor24, and the menu refresh still leaves the stored mode as it is. The comments above AdjustColorMode and inside SetMultiCropModeColorType describe the old fallbacks, so they have to be reworded along with the code.

A test should store kColorModeGray16, call SetMultiCropModeColorType, and expect kColorModeGray8 in the capability. A second should call DoAdjustColorMenu(true) with high bit on and multi-crop active, and expect the popup value to equal the position of the stored mode. A third should store a mode that the list does contain and check that both the capability and the position stay put. It is also worth pinning down that a missing black and white mode is not replaced by the menu refresh.

@@ -28,6 +28,19 @@
 int ColorClass(EColorMode inMode) { return IsColorMode(inMode) ? 2 : IsGrayMode(inMode) ? 1 : 0; }
 
 bool IsCCD() { return CScanner::GetDeviceType(kDeviceTypeCCDSensor) != 0; }
+
+// The position of the mode in the list or, when the list lacks it, of the 8-bit grey or 24-bit
+// colour mode of its kind. Below 1 when the list has neither, so that each caller can choose its
+// own last resort. Black and white has no other mode of its kind.
+SInt32 SameKindIndex(const TItem<EColorMode>* inItems, EColorMode inMode)
+{
+    const SInt32 index = inItems->GetIndex(inMode);
+    if (index >= 1)
+        return index;
+    return inItems->GetIndex(IsColorMode(inMode) ? kColorModeColor24
+                             : IsGrayMode(inMode) ? kColorModeGray8
+                                                  : inMode);
+}
 
 // Does nothing when the page has no such popup or already shows this menu. The control's range is
 // set again after the swap because the new menu may have a different number of items, and the
@@ -183,20 +196,15 @@
 // kColorModeGray8.
 SInt32 CAdvMain::NearestColorModeIndex(EColorMode inMode) const
 {
-    SInt32 index = mColorModeItems->GetIndex(inMode);
-    if (index < 1)
-        index = mColorModeItems->GetIndex(IsColorMode(inMode) ? kColorModeColor24
-                                          : IsGrayMode(inMode) ? kColorModeGray8
-                                                               : inMode);
+    const SInt32 index = SameKindIndex(mColorModeItems, inMode);
     return index >= 1 ? index : 1;
 }
 
 // Runs the stored mode through OnColorMode again against the current list. A mode the list lacks
-// becomes the list's first item, not the nearest one.
+// becomes the nearest one, so grey stays grey; the list's first item is the last resort.
 void CAdvMain::AdjustColorMode()
 {
-    const SInt32 index = mColorModeItems->GetIndex(EColorMode(am::Cap(am::kCapColorMode)));
-    OnColorMode(index >= 1 ? index : 1, true, false);
+    OnColorMode(NearestColorModeIndex(EColorMode(am::Cap(am::kCapColorMode))), true, false);
 }
 
 // Chooses the item list and its menu together from light path, bit depth and multi-crop. With
@@ -234,8 +242,14 @@
             mode = mode == kColorModeGray16 ? kColorModeGray8 : kColorModeColor24;
             am::SetCap(am::kCapColorMode, mode);
         }
+        // The list can lack the mode with high bit on as well, as in multi-crop. The mode of the
+        // same kind is stored then, so that the setting and the popup agree. Without one the
+        // stored mode is left alone, because another kind would need the work of OnColorMode.
+        const SInt32 index = SameKindIndex(mColorModeItems, mode);
+        if (index >= 1 && mColorModeItems->GetValue(index) != mode)
+            am::SetCap(am::kCapColorMode, mColorModeItems->GetValue(index));
         if (popup)
-            popup->SetValue(mColorModeItems->GetIndex(mode));
+            popup->SetValue(index);
     }
     if (shown)
         popup->Show();
@@ -284,9 +298,9 @@
 {
     mColorModeItems = &sStdColorModeItems;
     SetColorModeMenu(IsCCD() ? kMenuStdColorModeCCD : kMenuStdColorModeCIS);
-    const SInt32 index = mColorModeItems->GetIndex(EColorMode(am::Cap(am::kCapColorMode)));
-    // Falls back to 24-bit colour when the list lacks the stored mode, where AdjustColorMode would
-    // take the first item.
+    const SInt32 index = SameKindIndex(mColorModeItems, EColorMode(am::Cap(am::kCapColorMode)));
+    // Falls back to 24-bit colour when the list has no mode of the stored mode's kind, where
+    // AdjustColorMode would take the first item.
     OnColorMode(index >= 1 ? index : mColorModeItems->GetIndex(kColorModeColor24), true, false);
 }
 
